The tests for putting 2-bit values into an image leave parts of the fast scan-line writing unguarded, so speeding it up further is risky. No block lies wholly outside the image or reaches past opposite sides at once. Nothing shows that a copy sharing the pixels survives, or that an image whose rows lie apart in a wider buffer is written only within its rows. The sprite frame check uses a black ground, which hides the black colour of value 0. Please cover these cases without loosening any present check or changing the program.

The hot path here is `put_values` into a `QImage`: images of 0xAARRGGBB pixels are written through their scan lines instead of pixel by pixel. That is where anyone would look for more speed, but this file holds only its tests. The useful work here is therefore to make the tests strict enough that a faster loop cannot quietly go wrong. A scan-line writer has to do for itself what `QImage::setPixel` users get more or less for free: clip each row, respect the distance between rows and detach shared pixels.

The present places are (2, 3), (-4, -2) and (12, 9) in a 20 x 14 image. With a block 13 values wide, the second place is cut on the left and top, and the third on the right and bottom. No row is cut at both ends, and no block misses the image altogether. A writer that computes the visible part of a row with an either-or condition, or gets a negative count when nothing is visible, could still pass. I add a place just past each of the four sides, where nothing may change, and an 8 x 4 image with the block at (-3, -3), which reaches past all four sides. There pixel (1, 0) takes value index 3 * 13 + 4 = 43. `sample_values` gives 5 for it, whose low two bits choose colour 1, `qRgb(200, 16, 40)`. Today no place asks for a row that starts and ends inside the block's own row.

I keep the loop that calls `setPixel` on `expected`, although it is the slow way to fill an image. It is an independent statement of the result, and replacing it with scan-line code would make the test repeat the very arithmetic it is meant to check. The image size becomes part of `place_t` with 20 and 14 as defaults, so the three present places run exactly as before in all four formats. A width of 8 also keeps the `Format_RGB888` rows at 24 bytes, a multiple of four, so the comparison over `bytesPerLine()` reads no padding bytes that were never filled.

Sharing is the next gap. `QImage` copies share their pixels until one of them is written. The present code takes only `image.copy()`, which is a deep copy, before calling `put_values`, so a writer that got at the pixels without detaching would go unnoticed. I now hold a plain copy, `shared`, across the call and compare it afterwards with a deep copy taken earlier.

Row distance needs its own test, because a 32-bit image that allocates its own pixels normally has rows with no gap between them. I build a `Format_RGB32` image of 10 x 6 pixels on a buffer with 16 pixels a row. The block at (-2, -1) covers the whole image and reaches one column past its right edge. The first buffer pixel must hold value index 15, which is 5 and again gives `qRgb(200, 16, 40)`. Buffer pixel 10 lies just behind the first row and must stay `qRgb(1, 2, 3)`. Code that treats the pixels as one unbroken run would put the second row there. The constructor taking a writable buffer lets `QImage` write into it directly, so the test can inspect the gap as well.

The sprite frame test has a quieter weakness. The picture starts black, the image is filled with `Qt::black`, and colour 0 is probably black too, as the test's comparison with the picture gives no hint otherwise. Painting value 0 and skipping it then look the same, and so do an empty tile left alone and one painted as zeros. With a ground of `nes::rgb(10, 20, 30)` in both, pixel (18, 2), where the missing top-right tile would begin, has to show the ground, while a value 0 pixel such as (10, 2) has to turn black.

All the expectations follow from what the framework promises: pixels past the edge are dropped, an empty tile draws nothing, and colours go in as `setPixel` puts them. I also add the image size to the failure message, since the place alone no longer says which image was used.

@@ -23,15 +23,22 @@
                                           qRgba(30, 60, 250, 128)};
     struct place_t {
         int x, y;
+        int image_width = 20, image_height = 14;
     };
-    // Inside the 20 x 14 image, over its top-left corner, over its bottom-right one.
-    for (const place_t at : {place_t{2, 3}, place_t{-4, -2}, place_t{12, 9}})
+    // The 13 x 10 block inside the 20 x 14 image, over its top-left corner, over its bottom-right one,
+    // just past each of its four sides, and over all four sides of an 8 x 4 image.
+    for (const place_t at : {place_t{2, 3}, place_t{-4, -2}, place_t{12, 9}, place_t{-width, 3}, place_t{20, 3},
+                             place_t{2, -10}, place_t{2, 14}, place_t{-3, -3, 8, 4}})
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
                                             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
-            QImage image(20, 14, format);
+            QImage image(at.image_width, at.image_height, format);
             image.fill(qRgb(1, 2, 3));
             QImage expected = image.copy();
+            // A copy that shares the image's pixels must not see the block.
+            const QImage untouched = image.copy();
+            const QImage shared = image;
             framework::put_values(image, values, width, at.x, at.y, colors);
+            EXPECT_EQ(shared, untouched) << "format " << format << ", block at " << at.x << "," << at.y;
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const int x = at.x + static_cast<int>(i) % width, y = at.y + static_cast<int>(i) / width;
                 if (expected.valid(x, y)) expected.setPixel(x, y, colors[values[i] & 3]);
@@ -41,9 +48,27 @@
                 const auto* line = image.constScanLine(y);
                 const auto* want = expected.constScanLine(y);
                 ASSERT_TRUE(std::equal(line, line + image.bytesPerLine(), want))
-                    << "format " << format << ", block at " << at.x << "," << at.y << ", row " << y;
+                    << "format " << format << ", image " << at.image_width << " x " << at.image_height
+                    << ", block at " << at.x << "," << at.y << ", row " << y;
             }
         }
+}
+
+TEST(framework_paint_tiles, values_stay_within_the_rows_of_an_image_on_a_wider_buffer) {
+    // Rows of 10 pixels lying 16 apart; the 6 behind each row are not the image's.
+    constexpr int width = 13, image_width = 10, image_height = 6, pitch = 16;
+    const std::vector<std::uint8_t> values = sample_values(width * 8);
+    const framework::rgb_colors colors = {qRgb(0, 0, 0), qRgb(200, 16, 40), qRgb(8, 160, 96), qRgb(30, 60, 250)};
+    const QRgb outside = qRgb(1, 2, 3);
+    std::vector<QRgb> buffer(pitch * image_height, outside);
+    QImage image(reinterpret_cast<uchar*>(buffer.data()), image_width, image_height, pitch * 4,
+                 QImage::Format_RGB32);
+    framework::put_values(image, values, width, -2, -1, colors);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::size_t x = i % pitch, y = i / pitch;
+        const QRgb want = x < image_width ? colors[values[(y + 1) * width + x + 2] & 3] : outside;
+        ASSERT_EQ(buffer[i], want) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(framework_paint_tiles, a_sprite_frame_goes_into_an_image_as_into_a_picture) {
@@ -55,10 +80,12 @@
     }
     const framework::four_colors four = {nes::rgb(0, 0, 0), nes::rgb(255, 0, 0), nes::rgb(0, 255, 0),
                                          nes::rgb(0, 0, 255)};
-    nes::picture_t picture(20, 20);
+    // None of the four colours, so that a pixel of value 0 differs from one left alone.
+    const nes::colorref ground = nes::rgb(10, 20, 30);
+    nes::picture_t picture(20, 20, ground);
     framework::put_sprite_frame(picture, frame, 10, 2, four);
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(framework::to_rgb(ground));
     framework::put_sprite_frame(image, frame, 10, 2, framework::to_rgb(four));
     EXPECT_EQ(image, framework::to_qimage(picture));
 }
